The resize benchmark prints how much more the skinned frame costs than the default one, but it exits with 0 however large that ratio is. A script or build job cannot notice that frame painting has become slower without reading the printed text.

Let the caller pass `--max_ratio=R` on the command line. If a reported skinned-to-default ratio is above R, or no usable ratio came out of the run, say so and exit with 2. A value that is not a positive number should be refused with exit code 1. Without the option, output and exit code stay as they are.

The program's final product is the pair of ratios that `Finalize` prints: `BM_GrowSkinned` over `BM_GrowDefault`, and `BM_FullSkinned` over `BM_FullDefault`. After that, `main` calls `benchmark::Shutdown` and returns 0. The number is computed, formatted with two decimals and then forgotten, so the only way to act on it is to read the console. A skinned frame that becomes three times as expensive as the default one ends exactly like a run where the two cost the same.

The ratio is a good quantity to put a limit on, better than the steps per second. Absolute speed depends on the machine, so a limit on it would have to be chosen for each one. The ratio divides two CPU times taken in the same process on the same machine, and the comment above the reporter already explains that CPU time is used because wall time on a shared machine mostly measures other programs. One limit should therefore carry over reasonably well between machines, although I would still check that before choosing a tight value.

The comparison belongs in the reporter, because the `ratio` lambda in `Finalize` is the one place that has both times and knows which pairs belong together. I keep its early return as it is, name the quotient `cost`, print it in the same format as today, and hand it to a small private method that compares it with the limit. Computing the ratios a second time in `main` would mean exposing `times_` and repeating the pairs there. Letting a script parse the printed line is the other possibility, but then every caller depends on the wording and on two-decimal rounding.

The exit code needs some care. `main` already returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so a malformed limit also gives 1. A limit that does not hold gives 2, which lets a script tell a wrongly written command from a frame that is too expensive. The reporter supplies this value through `ExitCode`, and `main` returns it where it returned the constant 0. `ExitCode` returns 0 straight away when no limit is set, so an ordinary run ends as before.

The option has to leave the argument list before `ReportUnrecognizedArguments` looks at it, otherwise the program would reject its own option. I take it out even earlier, before `rt::TApplication` is constructed. That object creates the Qt application, and Qt on Unix normally switches the process to the user's locale. In a locale with a decimal comma, `std::strtod` would then stop at the dot in 1.5 and the value would be refused. Reading it first keeps the plain C locale, and a bad value also ends the program before any application object exists.

The removal is an in-place compaction: arguments that do not start with `--max_ratio=` move down to the next free slot, `argc` becomes the number kept, and the slot after the last one is set to null, as callers of `main` arguments expect. With `--max_ratio=1.5 --benchmark_filter=Grow`, `argc` is 3 on entry and 2 afterwards, and the benchmark library receives just its own filter. The order of the remaining arguments does not change. If the option is given twice, the later value wins.

Parsing is strict because a limit that is silently misread is worse than none. An empty text, trailing characters as in `1.5x`, zero, a negative number, infinity and NaN are all refused with a message on stderr. `std::isfinite` handles the last two, since `std::strtod` accepts both spellings, and it needs `<cmath>`. Because zero can never be a valid limit, it serves inside the program as the value for "no limit given". A bare `--max_ratio` without the equals sign is not taken out, so the existing check for unrecognized arguments still reports it and returns 1.

Take a run in which the skinned grow step has a median of 30 microseconds and the default one 20. Today the program prints `BM_GrowSkinned / BM_GrowDefault cost (CPU time): 1.50` and exits with 0. With `--max_ratio=2` it prints the same line and, if the other ratio holds too, still exits with 0. With `--max_ratio=1.4` the same line is followed by one saying that 1.5000 is over the limit of 1.4, and the exit code is 2.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. That can look odd at the edge: 1.504 against a limit of 1.5 is shown as 1.50 in the existing line and still fails. For this reason the message about the limit prints four decimals, so it reads 1.5040 and the failure explains itself. I leave the existing line at two decimals, since someone may already be reading it.

A ratio of 0 needs separate treatment. The lambda returns early when the default time is 0 or less, but not when the skinned time is 0, so such a run prints 0.00 today. A skinned benchmark that was skipped with an error probably ends up in exactly this state, because the library then has no accumulated time to report. Under a simple "not above the limit" test, a skin that was never applied would pass as the cheapest frame possible. With a limit set, I count that as a failure and say that the cost was not measured.

Filters lead to the opposite question. Someone may run just the grow pair with `--benchmark_filter=Grow`, perhaps because the two pairs deserve different limits, and the full-size pair must not then fail for being absent. A pair without both times in `times_` is simply not checked, as the lambda's early return already arranges. If no pair at all was checked, though, the limit has proved nothing, so `ExitCode` prints a message and returns 2. That test sits in `ExitCode` and not in `Finalize` because the library probably does not call `Finalize` when a filter matches no benchmark.

I considered a built-in default limit and decided against it. Nothing in these lines says what ratio is acceptable, and a default would change the exit code for people who run the program just to look at numbers. The header comment describes the option and the exit codes, because the library's own help text will not mention it. It also suggests repetitions, since the reporter then uses their median, which suits a pass or fail decision better than one run.

A check of this should pin the exit codes rather than the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2, on any machine where the benchmarks run properly. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=` should each give 1 without running a benchmark. A limit combined with a filter that selects just `BM_GrowSkinned` should give 2, because there is no ratio to compare, while the same filter without a limit should still give 0.

@@ -4,9 +4,15 @@
 // without a skin. "Grow" steps a 532 x 336 form up to 1920 x 1080 and back; "Full" sizes
 // between 1919 and 1920 x 1080, a new size every step. Reported as steps per second of CPU
 // time, then the skinned-to-default cost ratios.
+//
+// --max_ratio=R holds each reported ratio against the limit R, for scripts: the exit code is 2
+// when one is above it or when there was no ratio to check, 1 for arguments that are not
+// understood, else 0. Pairs left out by --benchmark_filter are not checked. Best used with
+// --benchmark_repetitions, whose median then counts.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -86,10 +92,42 @@
 BENCHMARK(BM_FullSkinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullDefault)->Unit(benchmark::kMicrosecond);
 
+// The exit code when the cost ratios do not keep to the limit.
+constexpr int kLimitExitCode = 2;
+
+// Takes --max_ratio=R out of the arguments, which the benchmark library would reject, and stores
+// R; maxRatio stays as it is without the option. False, with a message, when R is not a positive
+// number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Collects the median CPU time per step of each benchmark (with repetitions, their median):
 // on a shared machine the wall time mostly measures the other programs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // maxRatio: the highest cost ratio accepted, or 0 for no limit.
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -104,25 +142,57 @@
         ConsoleReporter::Finalize();
         auto ratio = [&](const char* a, const char* b) {
             if (times_.count(a) == 0 || times_.count(b) == 0 || times_[b] <= 0) return;
-            std::printf("%s / %s cost (CPU time): %.2f\n", a, b, times_[a] / times_[b]);
+            const double cost = times_[a] / times_[b];
+            std::printf("%s / %s cost (CPU time): %.2f\n", a, b, cost);
+            CheckLimit(a, b, cost);
         };
         ratio("BM_GrowSkinned", "BM_GrowDefault");
         ratio("BM_FullSkinned", "BM_FullDefault");
     }
 
+    // The program's exit code once the benchmarks have run. A limit that no ratio was held
+    // against counts as broken.
+    int ExitCode() const {
+        if (maxRatio_ <= 0) return 0;
+        if (checked_ == 0) {
+            std::printf("no cost ratio to hold against the limit of %g\n", maxRatio_);
+            return kLimitExitCode;
+        }
+        return failed_ > 0 ? kLimitExitCode : 0;
+    }
+
 private:
+    // Holds one ratio against the limit, if there is one. A cost of 0 means that the skinned
+    // benchmark did not run its steps, not that they were free.
+    void CheckLimit(const char* a, const char* b, double cost) {
+        if (maxRatio_ <= 0) return;
+        ++checked_;
+        if (cost > 0 && cost <= maxRatio_) return;
+        ++failed_;
+        if (cost > 0)
+            std::printf("%s / %s: %.4f is over the limit of %g\n", a, b, cost, maxRatio_);
+        else
+            std::printf("%s / %s: the cost was not measured\n", a, b);
+    }
+
     std::map<std::string, double> times_;
+    double maxRatio_;
+    int checked_ = 0;
+    int failed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Read before the application exists: Qt may set a locale with another decimal point.
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     rt::TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.ExitCode();
 }
